The route search has SSE2 versions of the two helpers that read four vertices' states at once and turn a four-lane comparison into bits. Every other target gets the portable version, which picks the lanes apart one at a time. On 64-bit ARM machines, which always have a comparable vector unit in practice, corrections therefore miss the vector form of these steps. Please give little-endian AArch64 builds with NEON their own vector version of both helpers. Routes, lengths and work counts must stay exactly the same, and x86 and other targets must build as they do today.

The file picks its vector code with a single test, `__SSE2__`. When that macro is defined, `laneBits` is one `_mm_movemask_ps`, and `endStates` loads four `SearchVertex` records and rearranges them into a vector of costs and a vector of marks. When it is not defined, `laneBits` extracts each lane, masks it and combines the results with ORs, and `endStates` reads eight fields separately and builds the two vectors from them. An AArch64 build always takes this second route, although NEON can do both jobs in a few instructions.

The missing piece is therefore small: a third case beside the two existing ones. Both helpers already have a fixed contract, so nothing that uses their results has to know which version produced them. `laneBits` returns bit i for lane i, and `endStates` fills `costs` and `marks` in the order of `to`. I keep both signatures, which also means that `route/RouteSearch.h` stays as it is.

For `laneBits`, NEON has no direct counterpart to movemask. Because the lanes are comparison results, each is either all ones or zero, so I can AND them with 1, 2, 4 and 8 and add across the vector with `vaddvq_s32`. The four values share no bits, so the sum equals the OR that the portable version computes. For lanes {-1, 0, -1, 0} the portable version gives 1 | 0 | 4 | 0, which is 5. The NEON version masks to {1, 0, 4, 0} and sums to 5 as well.

For `endStates` I could copy the SSE2 scheme and load whole 16-byte records, but only the first eight bytes of each record matter. `cost` comes first and `mark` follows at offset 4. I load those eight bytes per vertex, join them in pairs and separate the even and odd words with `vuzp1q_u32` and `vuzp2q_u32`. Take costs 10, 20, 30, 40 and marks 1, 2, 3, 4. The pairs are then (10, 1, 20, 2) and (30, 3, 40, 4), with the costs held as float bit patterns. The even words give the costs 10, 20, 30, 40 and the odd words give the marks 1, 2, 3, 4, just as the portable version does.

The load needs some care. `cost` is a `float` and `mark` is a `uint32_t`, so a NEON load through either element type would touch a field of the other type. Under the strict aliasing rules the compiler could then move such a load across a store to the other field, and the search would probably see a stale mark. That would be a wrong result that depends on the optimiser. Loading through `uint8_t` avoids this, because byte access may alias any object. I put the load in a small helper, `costAndMark`, so that the reason is stated once, and a `static_assert` there checks both offsets.

The condition also needs care. `vaddvq_s32` and the `vuzp1q`/`vuzp2q` intrinsics exist only on AArch64, so testing `__ARM_NEON` alone would break 32-bit ARM builds. On big-endian targets the lane numbering of the intrinsics can differ from that of the compiler's own vector types, and the two are mixed here. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, and I name that combination once beside the include. Everything else keeps falling through to the portable version.

I also consider replacing all versions with generic compiler vector shuffles. That would touch the working SSE2 code and leave the quality of the result to each compiler, so a separate case is the safer choice. The comparisons and additions that decide a route are not part of these two helpers, so no floating-point arithmetic changes.

A test should pin down that the target makes no difference: the same graph and vertex pairs must give the same `path`, `length`, `corrections` and `correctionEdges` on AArch64 as on x86. The existing search tests probably cover much of this once they are run on an ARM machine. The useful cases are graphs with many corrections, where marks are written and then read again soon afterwards, because that is where an aliasing mistake would show. An optimised build matters for the same reason.

@@ -8,6 +8,11 @@
 #include <limits>
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Only little-endian AArch64: 32-bit ARM lacks some of the instructions used
+// here, and big-endian targets may number the lanes the other way round.
+#define ROUTE_SEARCH_NEON 1
 #endif
 
 #include "route/SearchGraph.h"
@@ -17,6 +22,18 @@
 
 constexpr float noRoute = std::numeric_limits<float>::max();  // 3.4028235e38
 constexpr float anyRoute = 1e38f;
+
+#if defined(ROUTE_SEARCH_NEON)
+// The cost (lane 0, as its bits) and the mark (lane 1) of `vertex`, which lie
+// side by side at the start of its record. They are loaded as bytes because
+// their types differ: a load as either type could be moved across a store to
+// the other.
+inline uint32x2_t costAndMark(const SearchVertex& vertex)
+{
+    static_assert(offsetof(SearchVertex, cost) == 0 && offsetof(SearchVertex, mark) == 4);
+    return vreinterpret_u32_u8(vld1_u8(reinterpret_cast<const uint8_t*>(&vertex)));
+}
+#endif
 
 // Four lanes of comparison results (the search's Words and Floats hold
 // walk arcs and costs).
@@ -27,6 +44,10 @@
 {
 #if defined(__SSE2__)
     return static_cast<uint32_t>(_mm_movemask_ps(reinterpret_cast<__m128>(lanes)));
+#elif defined(ROUTE_SEARCH_NEON)
+    // Each lane keeps a bit of its own, so their sum is all of them together.
+    const Lanes bits = lanes & Lanes{1, 2, 4, 8};
+    return static_cast<uint32_t>(vaddvq_s32(reinterpret_cast<int32x4_t>(bits)));
 #else
     return static_cast<uint32_t>((lanes[0] & 1) | (lanes[1] & 2) | (lanes[2] & 4) | (lanes[3] & 8));
 #endif
@@ -364,6 +385,17 @@
     const __m128 cd = _mm_unpacklo_ps(c, d);
     costs = reinterpret_cast<Floats>(_mm_movelh_ps(ab, cd));
     marks = reinterpret_cast<Words>(_mm_movehl_ps(cd, ab));
+#elif defined(ROUTE_SEARCH_NEON)
+    // Only the first half of each record is read: two halves to a vector,
+    // then the even words are the costs and the odd ones the marks.
+    const uint32x2_t a = costAndMark(vertices_[to[0]]);
+    const uint32x2_t b = costAndMark(vertices_[to[1]]);
+    const uint32x2_t c = costAndMark(vertices_[to[2]]);
+    const uint32x2_t d = costAndMark(vertices_[to[3]]);
+    const uint32x4_t ab = vcombine_u32(a, b);  // a.cost, a.mark, b.cost, b.mark
+    const uint32x4_t cd = vcombine_u32(c, d);
+    costs = reinterpret_cast<Floats>(vuzp1q_u32(ab, cd));
+    marks = reinterpret_cast<Words>(vuzp2q_u32(ab, cd));
 #else
     const SearchVertex& a = vertices_[to[0]];
     const SearchVertex& b = vertices_[to[1]];
